The CSV and HTML reports mishandle control characters in pupil names, case names and compiler messages. In CSV, a lone carriage return goes out unquoted, so a spreadsheet may break the row there. Other control characters reach both formats raw. In HTML, a compile error of several lines runs together into one. Wanted: CSV and HTML show any kind of line break in these texts as one plain line feed, quoted in CSV, and show control characters other than tab as a visible mark. HTML compile errors keep their lines. The JSON report stays as it is.

The weak spot in CSV is the condition in field. It quotes a text only when the text contains the separator, a double quote or '\n'. A carriage return alone meets none of these, so the text goes out bare. Many CSV readers take a bare carriage return as the end of a row, and the rest of the message then probably lands in a new row with its columns out of place.

The HTML side passes the case name, p.pupil, p.compileError and r->detail through toHtmlEscaped only. That function deals with markup characters and leaves control characters alone, so an escape character or a NUL ends up in the page. Line breaks have a different problem: p.compileError sits in a small element whose style sets just a colour, so a browser collapses a '\n' there into a space. A compiler message of several lines is then hard to read.

Two examples make this concrete. With ',' as separator, the compile error "error\rnote" leaves field today as those same characters without quotes. It will become the quoted field "error\nnote", with a line feed in place of the carriage return. A pupil named "p1" followed by the escape character 0x1B gives a table cell that contains the raw 0x1B today. The cell will contain "p1" followed by U+FFFD, the replacement character, which a reader can see.

The smallest remedy would be to add '\r' to the condition in field. That would keep the row whole, but the other control characters would still go out raw in CSV, and HTML would gain nothing. I prefer one function, shown, that cleans a text before its format's own quoting or escaping. It turns CRLF and a lone carriage return into '\n', and puts U+FFFD in place of the other control characters, apart from tab and '\n'. Since field calls shown first, no carriage return is left when the existing condition runs, so that condition can stay as it stands. For HTML, a small function escaped combines shown with toHtmlEscaped, and the four texts that come from outside go through it.

Replacing is better than dropping here. If the characters vanished, the report would show a name that looks correct but does not match the real one, and nobody would know why. Writing them out as visible does is another possibility, but visible also puts quotes around the line, which suits a message about one line of output and not a pupil's name. Details that were built with visible should have few such characters left, so for them the cleaning probably matters mainly when the text describes how a run ended.

To keep the lines of a compile error I set white-space:pre-line on the small element. The alternative is to turn each '\n' into a br tag, but that would have to happen after escaping and would add markup to the text. With the style rule, the markup of a message without control characters stays exactly as it is. Runs of spaces inside a line still collapse, which is acceptable for a short message in a table cell.

One result changes for texts that already worked. A field with CRLF inside is quoted today because it contains '\n', and it keeps both characters. It will hold a single '\n' instead, which is the usual form of a line break inside a spreadsheet cell. JSON needs none of this, because its writer escapes control characters itself. The server parses that JSON back into an object, so it should keep receiving the exact text. Looking up results by case name also stays on the raw name, because only the displayed heading is cleaned.

A test should pin down the CSV field for a lone carriage return, for CRLF and for a plain '\n', each expected as one quoted field with a single line feed. It should check that a tab survives, and that 0x1B in a pupil's name and in a case name becomes U+FFFD in both CSV and HTML. An ordinary name without special characters should come out unchanged and unquoted. For HTML, a compile error of two lines should keep its '\n' inside the small element, and the style should contain the pre-line rule.

@@ -17,10 +17,41 @@
 
 namespace {
 
+// Text as csv and html show it: CRLF and a lone carriage return become \n, and any other control
+// character but tab becomes U+FFFD, so that it is seen and not silently lost. json keeps the text
+// as it is, since QJsonDocument escapes such characters itself.
+QString shown(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            // The \n of a CRLF is skipped, so that the pair gives one line break.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            out += QLatin1Char('\n');
+        } else if (c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\n')) {
+            out += QChar(QChar::ReplacementCharacter);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Text from pupils or compilers, ready for an HTML element or a quoted attribute.
+QString escaped(const QString &text)
+{
+    return shown(text).toHtmlEscaped();
+}
+
 // Quotes a field only when it needs it, doubling the quotes inside: with ';' as separator, a;"b"
-// becomes "a;""b""".
-QString field(const QString &text, QChar separator)
+// becomes "a;""b""". No carriage return is left after shown(), so \n is the only line break to
+// look for.
+QString field(const QString &raw, QChar separator)
 {
+    const QString text = shown(raw);
     if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
@@ -113,18 +144,19 @@
         "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
         "th,td{border:1px solid #999;padding:.3em .6em;text-align:left;vertical-align:top}"
         "th{background:#eee}.pass{background:#dff0d8}.fail,.crash,.compile-error{background:#f8d7da}"
-        ".timeout,.output-limit{background:#fff3cd}small{color:#555}"
+        ".timeout,.output-limit{background:#fff3cd}small{color:#555;white-space:pre-line}"
         "@media print{body{margin:0}th{background:#ddd!important}}</style></head><body>\n");
     page += QStringLiteral("<h1>%1</h1>\n<table>\n<tr><th>%2</th><th>%3</th>")
                 .arg(CheckerText::tr("Results of the class").toHtmlEscaped(), CheckerText::tr("pupil").toHtmlEscaped(),
                      CheckerText::tr("mark").toHtmlEscaped());
     for (const QString &c : report.cases)
-        page += QStringLiteral("<th>%1</th>").arg(c.toHtmlEscaped());
+        page += QStringLiteral("<th>%1</th>").arg(escaped(c));
     page += QStringLiteral("<th>%1</th></tr>\n").arg(CheckerText::tr("warnings").toHtmlEscaped());
     for (const PupilResult &p : report.pupils) {
-        page += QStringLiteral("<tr><td>%1").arg(p.pupil.toHtmlEscaped());
+        page += QStringLiteral("<tr><td>%1").arg(escaped(p.pupil));
+        // The message may have several lines; the style of small keeps them apart.
         if (!p.compileError.isEmpty())
-            page += QStringLiteral("<br><small>%1</small>").arg(p.compileError.toHtmlEscaped());
+            page += QStringLiteral("<br><small>%1</small>").arg(escaped(p.compileError));
         page += QStringLiteral("</td><td>%1</td>").arg(mark(p, report.cases.size()));
         for (const QString &c : report.cases) {
             const CaseResult *r = resultOf(p, c);
@@ -132,10 +164,10 @@
                 page += QStringLiteral("<td></td>");
                 continue;
             }
-            // The detail may contain double quotes, since visible() adds them; toHtmlEscaped turns
+            // The detail may contain double quotes, since visible() adds them; escaped() turns
             // them into entities, so they cannot end the title attribute.
             page += QStringLiteral("<td class=\"%1\" title=\"%2\">%3</td>")
-                        .arg(verdictName(r->verdict), r->detail.toHtmlEscaped(), verdictText(r->verdict).toHtmlEscaped());
+                        .arg(verdictName(r->verdict), escaped(r->detail), verdictText(r->verdict).toHtmlEscaped());
         }
         page += QStringLiteral("<td>%1</td></tr>\n").arg(p.warnings);
     }
